The gamma dialog's range check is tested with 0.0 as its only bad value, so a handler that let negative gammas through would go unnoticed. The guide-miss panel's handling of text that is not a number is not tested either. Cover negative gamma, a small positive gamma, a valid gamma after refusals, and non-numeric text in each of the panel's four fields, which must leave the panel open.

The gamma slot accepts 0.5 and refuses 0.0, and that is all it says about the range. The rule in TGMM is that OK closes when the gamma is above zero and otherwise asks again. One refused value at zero does not pin that down. A handler that compared the value with zero for equality would refuse 0.0, accept -0.5, and still pass the present checks. The gamma mapping requires a gamma above 0, so a negative value is exactly what the dialog has to stop.

The present slot never types -0.5, so such a handler goes unnoticed. In the new loop, -0.5 has its own queued message, and pressOk must report that the value was not accepted. With the faulty handler the dialog closes accepted and the slot fails with -0.5 as its text. On the accepted side I add 0.01, because 0.5 alone would also pass if someone raised the lower limit to 0.1, for instance. After the refusals I press OK with 2.2 on the same dialog, since a user who is asked again has to be able to correct the value and go on.

The second gap is TGMCPanel. Its OK reads four fields, Edit1 to Edit4, and a text that is not a number must stop it with the conversion error while the panel stays open. That matters because the guide-miss canceller runs with what this panel read. I put the word abc into one field at a time and restore that field's previous text afterwards, so each press has a single cause of failure. With abc in Edit3 and the other three fields at their defaults, the new slot expects one error box and a panel that is still visible. If OK took the unreadable blur as 0 and closed, the visibility check would fail and name the field.

I do not use pressOk for the panel. It probably reports a dialog that closed as rejected in the same way as one that stayed open, and here staying open is the point. It also types into one fixed field, as far as its use in the gamma slot suggests. Showing the panel and reading isVisible right after the click states the requirement directly. A separate slot also keeps the neighbouring one, which ends with the blur dialog's empty text, as simple as it is.

I leave the panel's settings object out of the checks. Which members already hold new values when a later field fails depends on the order in which the handler reads, and a test should not fix that order. For the same reason the gamma slot keeps to accepted and refused values and to the message that is already expected for 0.0. Both slots end with services.done(), so a message or error box that was queued but did not appear fails the test too. The comment above the gamma slot speaks of a single bad value and has to be reworded.

@@ -138,13 +138,18 @@
         QVERIFY(services.done());
     }
 
-    // A single bad value, 0.0, is checked against the message this dialog shows for it.
+    // The lower end is open here too: 0.01 is accepted, while zero and a negative value are refused
+    // with the same message. A valid value is still accepted after the refusals.
     void gammaIsAcceptedAboveZero() {
         nuvak::test::ScriptedServices services;
         nuvak::TGMM dialog;
         QVERIFY(pressOk(dialog, QStringLiteral("0.5")));
-        services.acknowledge(QStringLiteral("整数を入力してください"));
-        QVERIFY(!pressOk(dialog, QStringLiteral("0.0")));
+        QVERIFY(pressOk(dialog, QStringLiteral("0.01")));
+        for (const char* bad : {"0.0", "-0.5"}) {
+            services.acknowledge(QStringLiteral("整数を入力してください"));
+            QVERIFY2(!pressOk(dialog, QLatin1String(bad)), bad);
+        }
+        QVERIFY(pressOk(dialog, QStringLiteral("2.2")));
         QVERIFY(services.done());
     }
 
@@ -159,6 +164,24 @@
         QVERIFY(!pressOk(edge, QStringLiteral("abc")));
         nuvak::TBLUR blur;
         QVERIFY(!pressOk(blur, QString()));
+        QVERIFY(services.done());
+    }
+
+    // OK reads all four fields of the panel, so a text that is no number must stop it in whichever
+    // field it stands. Only one field is bad at a time: its valid text is put back after the press.
+    void anyGuideMissFieldThatIsNoNumberKeepsThePanelOpen() {
+        nuvak::test::ScriptedServices services;
+        nuvak::TGMCPanel panel;
+        for (QLineEdit* field : {panel.Edit1, panel.Edit2, panel.Edit3, panel.Edit4}) {
+            const QString valid = field->text();
+            services.expectError();
+            panel.show();
+            field->setText(QStringLiteral("abc"));
+            QTest::mouseClick(panel.Button1, Qt::LeftButton);
+            // Visibility is read directly, because a panel closed as rejected would be wrong too.
+            QVERIFY2(panel.isVisible(), qPrintable(field->objectName()));
+            field->setText(valid);
+        }
         QVERIFY(services.done());
     }
 
